The counted forms of the wide copy and append functions promise that the length alone ends a string, but their tests barely check it. A read just past the source length would go unnoticed, because those sources have a readable value there. No case puts a 0 inside a counted range, for copies, appends or searches. Please test the counted copies and appends on buffers with no slack, and the counted forms with a 0 inside the length. Please also cover a counted copy that n cuts short, and appends given -1 for both lengths.

The counted wide functions have one contract: when a length is given, that length is the only end of the string. That has two sides. The function must not touch anything beyond the count, and it must not stop early at a 0 inside the count. I want the tests to pin both sides for the copies and appends, and the second side for the searches as well.

The tool for the first side already exists. `exact` builds a heap block that holds the characters of a text and no 0 after them, so that an overread lands in memory the sanitizer watches. The counted searches use such blocks. The counted copy and append cases pass `longer.data()` and `abc.data()`, which are wide strings ended by 0 in ordinary vectors.

That difference matters for what a failure looks like. Take `_dvz_gl_wcsncat` with `abc` counted at 1 and n 4. If the function peeked at the source's second character before stopping, it would read 'b', a valid slot, and the result would still be 4 with the expected contents. With a source block of exactly the counted size, the same peek leaves the allocation, and a sanitizer build reports it.

The destination side is better off today, because the vectors carry `fill` values behind the written part and a stray 0 shows up in the comparison. A destination with no spare slot adds a check that does not depend on comparing the right slots. For an append, `dst` counted at 1 plus a source of 3 fits a block of 4 slots. A terminator would be a fifth value, outside the block.

The second side, a 0 within the count, calls for a block whose contents I choose value by value. `exact` currently takes a `const char *` and measures it with `strlen`, so it cannot express 'a', 0, 'b'. I therefore want a form of `exact` that takes a `W`. The text form can then pass its characters on to it, so the rule of no spare slot, and the single slot for an empty input, stay in one place.

Passing the characters through a `W` gives up the explicit cast to `unsigned char` in the current loop. For ASCII characters the values are the same either way, and the texts passed to `exact` are plain letters as far as I know. I considered leaving the text form alone and writing a second loop beside it, but two copies of the allocation rule could drift apart, and that rule is the whole point of the helper.

A `unique_ptr` to an array has no comparison by contents, so a small helper has to copy the first n values into a `W`. The new checks can then be written against an expected vector, just like the existing ones, and a mismatch prints the whole vector. Plain vectors as destinations would be shorter, but a vector may hold more capacity than its size, so it would not state the guarantee as plainly.

One limit needs care. The header says that the destination of `_dvz_gl_wcsncpy` must hold n values, even though a counted call writes only the smaller of `slen` and n. I should not break that requirement to get a tighter block. So the destination there gets 5 slots for n 5, and the source of 3 characters leaves the last two slots at `fill`. The source block is still exact, which is where the overread would be.

The present counted `_dvz_gl_wcsncpy` case has `slen` 3 and n 5, so only `slen` ends the copy. An implementation that ignored n in the counted form would pass it. With `slen` 4 and n 2 on "abcd", such an implementation would return 4 and write four characters, while the contract gives 2 and leaves the four slots after 'b' at `fill`. That case belongs right beside the existing one.

The appends have a related gap around -1. The counted entry points accept -1 for both lengths and then behave as the terminated form, which writes the 0 and returns the new length in characters. For "x" followed by "ab", `_dvz_gl_wcscat` should return 3 and leave 'x', 'a', 'b', 0 and one untouched slot. `_dvz_gl_wcsncat` with "abc" and n 2 should give the same return value and contents. Both checks fit at the end of the append test, next to the counted call that returns 4 without writing a 0.

For the 0 inside the count, the clearest input is the source 'a', 0, 'b' with length 3. `_dvz_gl_wcscpy` must return 3 and store all three values. A version that treated the 0 as an end would leave `fill` in the last slot or return 1. For the append I also put a 0 inside the counted destination: 'x', 0 counted at 2 must become 'x', 0, 'a', 0, 'b' with result 5. This shows that the append position comes from `dlen` and not from a scan for a terminator.

The searches get the same treatment with 'a', 0, 'b', 0, 'c' counted at 5. Looking for 0 must give index 1 forwards and index 3 backwards, and looking for 'c' must give index 4, past both zeros. The set 0, 'b' checks that a 0 in a counted set is an ordinary member: starting at index 1, the span is 0, 'b', 0 and therefore 3. Used as a substring, the same block is found at index 1. Since every search in this test succeeds, the error word must still be 0 at the end.

Zero lengths are the remaining edge. A copy of 0 characters returns 0 and changes nothing. A destination counted at 0 has no characters of its own, so the source lands at its first slot. An append of a source counted at 0 returns the old length, 3, with the contents unchanged. These follow from the header's wording that n characters are copied and that the new length is returned.

All expectations rest on the contract in the header, and I change no existing check. The overread checks are only as strong as the build that runs them: without a sanitizer, a stray read may pass silently, as is already the case for the searches on exact blocks. The value checks hold in any build. The comment at the top should mention the copies, the appends and the 0 inside a length, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
 ** Wide strings: the copy and append operations with and without a record,
 ** the searches and their "nothing found" error word, the argument rule of
-** the paired forms, and counted forms that stay inside their length.
+** the paired forms, and counted copies, appends and searches that stay
+** inside their length and take a 0 inside it as one more character.
 ** (The differential against the C library's wide functions is in
 ** strings_multibyte_test.cpp, beside the multibyte forms of the same texts.)
 */
@@ -37,17 +38,25 @@
 /* A buffer of n fill values. */
 W filled(std::size_t n) { return W(n, fill); }
 
-/* A heap block of exactly the characters of text, no 0 after them: a
-** counted form that reads past its length touches memory the sanitizer
+/* A heap block of exactly the given values, no 0 after them: a counted
+** form that reads or writes past its length touches memory the sanitizer
 ** watches. */
+std::unique_ptr<gl_wchar[]> exact(const W &values) {
+  // No values still get one slot so get() is usable; otherwise there is no spare slot after them.
+  auto block = std::make_unique<gl_wchar[]>(values.empty() ? 1 : values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    block[i] = values[i];
+  return block;
+}
+
+/* The same for the characters of text, which is ASCII as in w. */
 std::unique_ptr<gl_wchar[]> exact(const char *text) {
-  const std::size_t n = std::strlen(text);
-  // An empty text gets one slot so get() is usable, and a non-empty text gets no spare slot after
-  // it.
-  auto block = std::make_unique<gl_wchar[]>(n == 0 ? 1 : n);
-  for (std::size_t i = 0; i < n; ++i)
-    block[i] = static_cast<unsigned char>(text[i]);
-  return block;
+  return exact(W(text, text + std::strlen(text)));
+}
+
+/* The first n values of block, to compare with an expected vector. */
+W held(const std::unique_ptr<gl_wchar[]> &block, std::size_t n) {
+  return W(block.get(), block.get() + n);
 }
 
 TEST(WideCopies, CopyAsTheirFormSays) {
@@ -67,6 +76,10 @@
   // and no padding.
   EXPECT_EQ(_dvz_gl_wcsncpy(nullptr, dst.data(), longer.data(), 3, 5), 3);
   EXPECT_EQ(dst, (W {'a', 'b', 'c', fill, fill, fill})) << "counted: min(slen, n), no fill";
+  dst = filled(6);
+  // This time n is the smaller count, so the copy ends at 2 although slen allows 4.
+  EXPECT_EQ(_dvz_gl_wcsncpy(nullptr, dst.data(), longer.data(), 4, 2), 2);
+  EXPECT_EQ(dst, (W {'a', 'b', fill, fill, fill, fill})) << "counted: n ends the copy";
 
   dst = filled(6);
   EXPECT_EQ(gl_wcscpy(dst.data(), src.data()), dst.data());
@@ -106,6 +119,63 @@
   // source runs out.
   EXPECT_EQ(_dvz_gl_wcsncat(nullptr, dst.data(), 3, abc.data(), 1, 4), 4);
   EXPECT_EQ(dst, (W {'x', 'a', 'b', 'a', fill}));
+
+  // Both lengths -1 make the call a terminated one: it writes the 0 and returns the new length
+  // without it.
+  dst = W {'x', 0, fill, fill, fill};
+  EXPECT_EQ(_dvz_gl_wcscat(nullptr, dst.data(), -1, src.data(), -1), 3);
+  EXPECT_EQ(dst, (W {'x', 'a', 'b', 0, fill})) << "cat, both -1";
+  dst = W {'x', 0, fill, fill, fill};
+  EXPECT_EQ(_dvz_gl_wcsncat(nullptr, dst.data(), -1, abc.data(), -1, 2), 3);
+  EXPECT_EQ(dst, (W {'x', 'a', 'b', 0, fill})) << "ncat, both -1";
+}
+
+TEST(WideCopies, CountedFormsStayInsideTheirLength) {
+  // The source has no 0 after its three characters, and the destinations have no slot for one.
+  auto src = exact("abc");
+  auto dst = exact(filled(3));
+  EXPECT_EQ(_dvz_gl_wcscpy(nullptr, dst.get(), src.get(), 0), 0);
+  EXPECT_EQ(held(dst, 3), filled(3)) << "n 0 copies nothing";
+  EXPECT_EQ(_dvz_gl_wcscpy(nullptr, dst.get(), src.get(), 3), 3);
+  EXPECT_EQ(held(dst, 3), (W {'a', 'b', 'c'}));
+
+  // dst must hold n, so it has five slots here; the source still ends at 3.
+  dst = exact(filled(5));
+  EXPECT_EQ(_dvz_gl_wcsncpy(nullptr, dst.get(), src.get(), 3, 5), 3);
+  EXPECT_EQ(held(dst, 5), (W {'a', 'b', 'c', fill, fill}));
+
+  dst = exact(W {'x', fill, fill, fill});
+  EXPECT_EQ(_dvz_gl_wcscat(nullptr, dst.get(), 1, src.get(), 3), 4);
+  EXPECT_EQ(held(dst, 4), (W {'x', 'a', 'b', 'c'}));
+  dst = exact(W {'x', fill, fill, fill});
+  EXPECT_EQ(_dvz_gl_wcsncat(nullptr, dst.get(), 1, src.get(), 3, 9), 4);
+  EXPECT_EQ(held(dst, 4), (W {'x', 'a', 'b', 'c'})) << "slen ends the append before n";
+  dst = exact(W {'x', fill, fill});
+  EXPECT_EQ(_dvz_gl_wcsncat(nullptr, dst.get(), 1, src.get(), 3, 2), 3);
+  EXPECT_EQ(held(dst, 3), (W {'x', 'a', 'b'})) << "n ends the append before slen";
+
+  // A dst counted at 0 has no characters, and a source counted at 0 adds none.
+  dst = exact(filled(3));
+  EXPECT_EQ(_dvz_gl_wcscat(nullptr, dst.get(), 0, src.get(), 3), 3);
+  EXPECT_EQ(_dvz_gl_wcscat(nullptr, dst.get(), 3, src.get(), 0), 3);
+  EXPECT_EQ(held(dst, 3), (W {'a', 'b', 'c'}));
+}
+
+TEST(WideCopies, CountedFormsCopyAZeroInsideTheirLength) {
+  auto src = exact(W {'a', 0, 'b'});
+  auto dst = exact(filled(3));
+  EXPECT_EQ(_dvz_gl_wcscpy(nullptr, dst.get(), src.get(), 3), 3);
+  EXPECT_EQ(held(dst, 3), (W {'a', 0, 'b'}));
+  dst = exact(filled(4));
+  EXPECT_EQ(_dvz_gl_wcsncpy(nullptr, dst.get(), src.get(), 3, 4), 3);
+  EXPECT_EQ(held(dst, 4), (W {'a', 0, 'b', fill}));
+  // The 0 at index 1 of dst is inside its count of 2, so the source goes after it.
+  dst = exact(W {'x', 0, fill, fill, fill});
+  EXPECT_EQ(_dvz_gl_wcscat(nullptr, dst.get(), 2, src.get(), 3), 5);
+  EXPECT_EQ(held(dst, 5), (W {'x', 0, 'a', 0, 'b'}));
+  dst = exact(W {'x', fill, fill, fill});
+  EXPECT_EQ(_dvz_gl_wcsncat(nullptr, dst.get(), 1, src.get(), 3, 3), 4);
+  EXPECT_EQ(held(dst, 4), (W {'x', 'a', 0, 'b'}));
 }
 
 TEST(WideArguments, PairedFormsRefuseMixedNegativeAndNullStrings) {
@@ -228,5 +298,23 @@
   EXPECT_EQ(e.take(), 0);
 }
 
+TEST(WideSearch, CountedFormsTakeAZeroAsACharacter) {
+  ErrorWord e;
+  gl_locale *r = e.record();
+  auto s = exact(W {'a', 0, 'b', 0, 'c'});
+  auto set = exact(W {0, 'b'});
+  EXPECT_EQ(_dvz_gl_wcschr(r, s.get(), 5, 0), s.get() + 1);
+  EXPECT_EQ(_dvz_gl_wcsrchr(r, s.get(), 5, 0), s.get() + 3);
+  EXPECT_EQ(_dvz_gl_wcschr(r, s.get(), 5, 'c'), s.get() + 4) << "the search goes on past a 0";
+  EXPECT_EQ(_dvz_gl_wcswcs(r, s.get(), 5, set.get(), 2), s.get() + 1);
+  // From index 1 the values 0, b and 0 are all in the set, and c ends the run.
+  EXPECT_EQ(_dvz_gl_wcsspn(r, s.get() + 1, 4, set.get(), 2), 3);
+  // set.get() + 1 is the one-character set "b", first met at index 2.
+  EXPECT_EQ(_dvz_gl_wcscspn(r, s.get(), 5, set.get() + 1, 1), 2);
+  EXPECT_EQ(_dvz_gl_wcspbrk(r, s.get(), 5, set.get() + 1, 1), s.get() + 2);
+  EXPECT_EQ(_dvz_gl_wcspbrk(r, s.get(), 5, set.get(), 2), s.get() + 1);
+  EXPECT_EQ(e.take(), 0);
+}
+
 }  // namespace
 }  // namespace strings_wide_test
